A lap fetch is reported as answered for any 2xx response, so a lap file cut off halfway or a proxy's HTML page reaches the caller as a good lap. Standings have a similar gap: a lap without a usable id or time comes through with zeros. A 2xx answer should count as answered only when it arrived whole and has what a board sends for that request. Otherwise the caller should get an unreachable outcome, a reason that tells a broken transfer from a foreign server, and none of the answer's contents. Refusals keep their present meaning.

Read decides the outcome from the HTTP status alone once there is one. The status arrives before the body, so it says nothing about whether the body came through whole. When the status is between 200 and 299, Read sets Answered, even if the transfer failed afterwards and reply->error() says so. Nothing on that path looks at the error.

Fetch_Lap suffers most, because it copies reply.body into lap.file for any Answered reply and checks nothing else. Suppose a board sends 200 with a Content-Length of 40000 and the connection closes after 15000 bytes. Qt reports RemoteHostClosedError, but the status attribute is still 200. The caller therefore gets Answered with whatever part of the body can still be read, and nothing marks it as incomplete.

The same thing happens with an answer that is whole but foreign. A proxy that returns 200 with an HTML page gives Fetch_Lap an Answered lap whose file is that page. A 204 gives an Answered lap with an empty file. Submit and Get_Standings already turn such answers into Unreachable with "the address answers, but not as a board", so Fetch_Lap is the one request without this protection.

Get_Standings checks only that "laps" is an array. Entry_Of then reads each element with default values, so an element that is a string, or an object without "id" and "time", becomes an Entry with id 0 and time 0.0. That looks like an unbeatable lap. The session code passes leader.id to Fetch_Lap, so a made-up id can also lead to a request for a lap that does not exist.

The id conversion has its own weakness. Both Entry_Of and Submit cast the double straight to qint64. An id of 12.7 becomes 12, which names a different lap, and a double far outside the range of qint64 has no defined result in C++. I want one helper, Id_Of, that accepts only whole numbers from 1 to 9007199254740991 and returns 0 for anything else. That upper bound is the largest integer up to which doubles represent each whole number distinctly.

The broken transfer belongs in Read, since it concerns every request and Read is where the reply's error is at hand. I only apply the check to 2xx answers. Qt does not turn a 2xx status into an error by itself, so any error other than NoError beside such a status comes from the transfer. That makes a plain comparison with NoError enough, and no list of individual error codes has to be maintained.

For other statuses I leave the decision to the status code. A 404 always carries an error in Qt, so the same comparison there would turn every refusal into Unreachable. If a 404 loses part of its body, the status has still said no, and the existing fallback reason "the board answered 404 Not Found" covers a missing error text.

Read should return before it calls readAll in the broken case. The partial body is useless, and an aborted reply may no longer be open for reading. The status can stay in the private Reply, while body and json stay empty. The reason should separate two cases: a cancelled transfer means that the board went silent for the transfer timeout, which is 20 s, and any other failure carries Qt's errorString. The size limit does not get mixed up with the first case, because Read's too_large parameter already exists to tell that abort apart.

Whether a whole answer comes from a board depends on the request, so that part cannot live in Read. A submission needs an id, standings need a list of laps, and a fetched lap needs a JSON object. I could add one more condition to each callback, but they already repeat the copying of outcome and reason and the foreign-server text. A small template, Result_Of, can do that once and take the request-specific reading as a function that returns false when the answer is not a board's.

Result_Of should return a fresh result when the reading function fails, not the half-filled one. Today a submission answered with {"rank": 3} comes back as Unreachable but still with rank 3. Under the new code it comes back with rank 0 and an empty kept. This is a visible difference, and I think it is the right one: a result that counts as no answer should not carry fragments of it. When the outcome is already Refused or Unreachable, Result_Of passes it and the reason through and does not call the reading function.

For standings, one unusable lap should fail the whole answer. Skipping it would hand over a shorter list that looks complete, and the caller would have no sign of the gap. I require an id and a positive time, because those are the values that turn into misleading zeros. Rank, name, the lap text and total keep their present defaults. A player object has to meet the same rule, while a missing or null player still just means has_player is false. An empty "laps" array remains a valid answer for a course that nobody has driven.

For a fetched lap I require a non-empty JSON object. Submit parses the lap file with QJsonDocument and sends its object, so a lap file is a JSON object on the way out, and the same is to be expected on the way back. This also covers a truncated body that Qt cannot detect, when the response has no Content-Length and simply ends with the connection: incomplete JSON does not parse, so json stays empty. The file itself is still handed on as the original bytes, without being serialised again.

Unreachable is the right outcome for all of these failures, because the header describes it as worth trying again. For Submit, a 2xx that breaks off inside its JSON is Unreachable already, since no id can be read from it. Only the reason changes there, from the misleading remark about a foreign address to the failed transfer. The public signatures and structs stay as they are, so callers need no change, and the requests sent to the board are untouched.

Tests should use a local server that can close the connection early. They should pin down that a 200 cut short of its Content-Length gives Unreachable with an empty file, that an HTML page and a 204 do the same for Fetch_Lap, and that a complete lap file arrives byte for byte. For standings, an empty list should stay Answered, while a lap with id 12.7 or without a time should give Unreachable and no laps. A 404 should remain Refused with the board's own error text.

@@ -2,7 +2,8 @@
  * Speaks to one board over HTTP through a single QNetworkAccessManager. Submit, Get_Standings and
  * Fetch_Lap each build a request from Url and give the reply to Send. Send keeps the reply in
  * m_replies, aborts an answer that grows past Max_Answer and, when the reply finishes, lets Read
- * sort it into Answered, Refused or Unreachable before the caller's callback runs. Callbacks only
+ * sort it into Answered, Refused or Unreachable before the caller's callback runs. A 2xx that breaks
+ * off, or that Result_Of finds not to be a board's, reaches the caller as Unreachable. Callbacks only
  * run from Qt's event loop. The destructor drops every reply still on its way without calling its
  * callback.
  */
@@ -15,19 +16,87 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
 {
-Board_Client::Entry Entry_Of(const QJsonObject& object)
-{
-    Board_Client::Entry entry;
-    entry.id = static_cast<qint64>(object.value(QStringLiteral("id")).toDouble());
+// Ids are read as doubles, which tell all whole numbers apart only up to here.
+constexpr double Max_Id = 9007199254740991.0;
+
+// The "id" of object, or 0 when it is missing, not a number, a fraction or out of range.
+qint64 Id_Of(const QJsonObject& object)
+{
+    const double id = object.value(QStringLiteral("id")).toDouble();
+    if (id < 1.0 || id > Max_Id || id != std::floor(id))
+        return 0;
+    return static_cast<qint64>(id);
+}
+
+// False when value is not a lap in the standings: those have an id and a time above zero.
+bool Read_Entry(const QJsonValue& value, Board_Client::Entry& entry)
+{
+    const QJsonObject object = value.toObject();
+    entry.id = Id_Of(object);
     entry.rank = object.value(QStringLiteral("rank")).toInt();
     entry.name = object.value(QStringLiteral("name")).toString();
     entry.time = static_cast<float>(object.value(QStringLiteral("time")).toDouble());
     entry.lap = object.value(QStringLiteral("lap")).toString();
-    return entry;
+    return entry.id > 0 && entry.time > 0.0f;
+}
+
+// False without an id: no board took the lap, so it is kept and waits for the real one.
+bool Read_Submitted(const QJsonObject& json, Board_Client::Submitted& submitted)
+{
+    submitted.id = Id_Of(json);
+    submitted.rank = json.value(QStringLiteral("rank")).toInt();
+    submitted.kept = json.value(QStringLiteral("kept")).toString();
+    return submitted.id > 0;
+}
+
+// False without a "laps" array, and also when a single lap is unusable: a list with that lap left
+// out would pass for the whole standings.
+bool Read_Standings(const QJsonObject& json, Board_Client::Standings& standings)
+{
+    const QJsonValue laps = json.value(QStringLiteral("laps"));
+    if (!laps.isArray())
+        return false;
+    standings.total = json.value(QStringLiteral("total")).toInt();
+    for (const QJsonValue lap : laps.toArray())
+    {
+        Board_Client::Entry entry;
+        if (!Read_Entry(lap, entry))
+            return false;
+        standings.laps.push_back(entry);
+    }
+    const QJsonValue player = json.value(QStringLiteral("player"));
+    standings.has_player = player.isObject();
+    return !standings.has_player || Read_Entry(player, standings.player);
+}
+
+// Why an answer that had begun did not come to its end. A cancel is the transfer timeout here.
+QString Broken_Off_Reason(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the board fell silent for %1 s in the middle of its answer")
+            .arg(Board_Client::Timeout_Ms / 1000);
+    return QStringLiteral("the board's answer broke off: %1").arg(reply.errorString());
+}
+
+// The result for a caller's callback. read fills it from an answered reply and returns false when
+// the answer is not a board's; what it had filled in by then is dropped.
+template <typename Result, typename Reader>
+Result Result_Of(Board_Client::Outcome outcome, const QString& reason, Reader read)
+{
+    Result result;
+    result.outcome = outcome;
+    result.reason = reason;
+    if (outcome != Board_Client::Answered || read(result))
+        return result;
+    Result foreign;
+    foreign.outcome = Board_Client::Unreachable;
+    foreign.reason = QStringLiteral("the address answers, but not as a board");
+    return foreign;
 }
 } // namespace
 
@@ -117,7 +186,7 @@
 
 // Example: 204 is Answered. 404 is Refused, with the board's "error" text or "the board answered
 // 404 Not Found". 429 or 503 is Unreachable. A 3xx also counts as Unreachable, such as a redirect
-// the policy would not follow to http.
+// the policy would not follow to http. So does a 200 whose transfer fails before the body's end.
 Board_Client::Reply Board_Client::Read(QNetworkReply* reply, bool too_large)
 {
     Reply answer{Unreachable, 0, QString(), QByteArray(), QJsonObject()};
@@ -137,13 +206,21 @@
         return answer;
     }
     answer.status = status.toInt();
+    const bool success = answer.status >= 200 && answer.status < 300;
+    // Qt makes no error of a 2xx itself, so an error beside one means the body is cut short. Any
+    // other status has said enough without its body.
+    if (success && reply->error() != QNetworkReply::NoError)
+    {
+        answer.reason = Broken_Off_Reason(*reply);
+        return answer;
+    }
     answer.body = reply->readAll();
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     // A body that is not a JSON object leaves json empty, so every later lookup yields defaults.
     if (document.isObject())
         answer.json = document.object();
     const QString said = answer.json.value(QStringLiteral("error")).toString();
-    if (answer.status >= 200 && answer.status < 300)
+    if (success)
     {
         answer.outcome = Answered;
         return answer;
@@ -172,24 +249,9 @@
     Send(m_manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)),
          [done](const Reply& reply)
          {
-             Submitted submitted;
-             submitted.outcome = reply.outcome;
-             submitted.reason = reply.reason;
-             if (reply.outcome == Answered)
-             {
-                 submitted.id = static_cast<qint64>(reply.json.value(QStringLiteral("id")).toDouble());
-                 submitted.rank = reply.json.value(QStringLiteral("rank")).toInt();
-                 submitted.kept = reply.json.value(QStringLiteral("kept")).toString();
-                 // A 2xx without a positive id is treated as Unreachable, so the lap is kept and
-                 // tried again rather than marked as taken.
-                 if (submitted.id <= 0)
-                 {
-                     // Something answered, but not a board: the lap waits for the real one.
-                     submitted.outcome = Unreachable;
-                     submitted.reason = QStringLiteral("the address answers, but not as a board");
-                 }
-             }
-             done(submitted);
+             done(Result_Of<Submitted>(reply.outcome, reply.reason,
+                                       [&reply](Submitted& submitted)
+                                       { return Read_Submitted(reply.json, submitted); }));
          });
 }
 
@@ -208,29 +270,9 @@
     Send(m_manager.get(request),
          [done](const Reply& reply)
          {
-             Standings standings;
-             standings.outcome = reply.outcome;
-             standings.reason = reply.reason;
-             const QJsonValue laps = reply.json.value(QStringLiteral("laps"));
-             // A 2xx whose body has no "laps" array is taken as something other than a board.
-             if (reply.outcome == Answered && !laps.isArray())
-             {
-                 standings.outcome = Unreachable;
-                 standings.reason = QStringLiteral("the address answers, but not as a board");
-             }
-             if (standings.outcome != Answered)
-             {
-                 done(standings);
-                 return;
-             }
-             standings.total = reply.json.value(QStringLiteral("total")).toInt();
-             for (const QJsonValue lap : laps.toArray())
-                 standings.laps.push_back(Entry_Of(lap.toObject()));
-             const QJsonValue player_value = reply.json.value(QStringLiteral("player"));
-             standings.has_player = player_value.isObject();
-             if (standings.has_player)
-                 standings.player = Entry_Of(player_value.toObject());
-             done(standings);
+             done(Result_Of<Standings>(reply.outcome, reply.reason,
+                                       [&reply](Standings& standings)
+                                       { return Read_Standings(reply.json, standings); }));
          });
 }
 
@@ -241,11 +283,13 @@
     Send(m_manager.get(request),
          [done](const Reply& reply)
          {
-             Lap lap;
-             lap.outcome = reply.outcome;
-             lap.reason = reply.reason;
-             if (reply.outcome == Answered)
-                 lap.file = reply.body;
-             done(lap);
+             done(Result_Of<Lap>(reply.outcome, reply.reason,
+                                 [&reply](Lap& lap)
+                                 {
+                                     // The bytes are handed on as they came. A lap file is a JSON
+                                     // object, so a web page or an empty body is none.
+                                     lap.file = reply.body;
+                                     return !reply.json.isEmpty();
+                                 }));
          });
 }
